The sending tests only ever put a single artifact into a session, although a lease takes several and the sender works through a queue. The helpers share that limit: a status report does not say which artifact it is about, and `settled()` takes an artifact id but judges by the newest report of any artifact. Please cover sessions with two artifacts. Their uploads must not mix, a failure of the first must leave the second to arrive cleanly, and a teardown must also end the artifact still waiting its turn. Existing checks have to stay as strict as they are.

The sender belongs to a session, not to an artifact. The service keeps a send queue for each session, and one running sender goes through it, so the interesting failures are the ones between neighbours: a refusal that stops the queue, an error code that lands on the wrong artifact, or a teardown that forgets whatever had not started yet. The fake-controller tests I am touching each stage a single capture, so none of them can notice such a fault.

Before I can write those cases, the helpers need attention. `StatusReport` holds a status, a progress, a retry flag and a code, but no artifact id. The callback built in `stage()` captures just `this`, so once two artifacts report into the same `reports` list there is no telling whose entry is whose.

`settled()` has the same blind spot, and its signature hides it. It accepts `artifactId`, yet the status it examines is `reports.last().status`, the newest report of any artifact. The id matters only in the final `!entry(artifactId)` term. With one artifact the two readings agree, which is why nothing goes wrong today.

Take a session where the first artifact has failed with "artifact-not-found", the second has then completed, and the sender is idle. Under the present lines `reports.last()` is the second artifact's complete report. `settled()` returns true for the first artifact, but for the wrong reason, and a check on `reports.last()` would read complete for an artifact that failed. It even returns true for an id that has never been reported at all.

With the id stored in each report and a `lastReport()` that searches backwards for it, the same list gives failed with "artifact-not-found" for the first artifact and complete for the second. An id without any report gives an empty optional, and `settled()` then returns false. For a single artifact the newest report and its own newest report are the same entry, so the existing tests wait for exactly what they wait for now.

I return a copy in an optional and not a pointer into the list. The list grows whenever the event loop runs, and a pointer kept across a wait could dangle after a reallocation. The reports are small, so copying one costs nothing that matters in a test.

An alternative is to leave the helpers alone and give every new test its own callbacks and lists. That would bypass `stage()`, which also reserves the id and records the time of each report, and it would leave the misleading `settled()` in place for the next person. Putting the id where the report is made is smaller and serves both tests.

On the server side I need to know which artifact a request is for. `routeOf()` gives only the last path segment, which is "prepare" for both artifacts. The status poll's path has the artifact id right after `artifacts`, and the upload routes probably extend that same path, so `artifactOf()` reads the segment that follows `artifacts`. `uploadsSeenBy()` then turns the recorded requests into strings such as the id followed by " prepare", and leaves out the polls, whose last segment is the id itself. A poll timer that fires on a slow machine therefore cannot disturb a comparison.

The fake controller's `Device` is written out field by field in four tests, and two more tests would make six copies. I fold it into `fakeController()`, which takes the server and its identity. It sets the alias "Phone" for all of them, where up to now just `sendFailures()` does so. The fake server chooses its answers by route, so the alias has no influence on those tests.

The main new test has three rows, which differ in how the first artifact is received; the second is always accepted. In the first row both arrive. In the second row the media of the first is refused with 422 "invalid-media", which is final after one prepare and one media request. In the third row its prepare is refused with 404 each time, so it uses up three prepares, fails with "artifact-not-found" and is left with a poll timer.

What I must not pin down is where a failed artifact goes when it is queued again. It may go before or behind the one that waits, and neither the task nor the service's description settles that. So I compare the requests of each artifact separately, and for the combined order I ask only that each media request comes directly after a prepare for the same artifact. That is precisely the property that uploads do not mix, and it holds for either placement.

The second artifact's side deserves strict checks, because that is where a leak would show. Its requests must be one prepare and one media, none of its reports may carry a code, its lease item must be complete, its capture file must be gone and it must have left `activeIds`. The pauses are checked over the whole session: two of 2000 ms in the third row and none in the others, so a needless retry of the second artifact would show there too.

For the teardown I let the first artifact hang in an unanswered media request and stage the second only once that request has been seen. The second is then certainly waiting behind a running send. After `cleanupSessionTransfers()` both entries have to be canceled and not completed, both have to be reported failed with "transfer-expired" and no retry, and the capture files and manifests of both have to be gone. The request list must still be the same two uploads of the first artifact, which proves that the waiting one was not started on the way out. The service describes this call as ending every transfer of the session and removing its lease, so I check that the lease is gone as well.

I hold the entries from before the cleanup, because the service probably drops them from its table, and I take the artifact id from each entry's manifest to find its report. The existing teardown test keeps its own trace check and remains separate, since a waiting artifact has no request in flight whose cancellation could be traced.

@@ -1,6 +1,7 @@
 // The capture device's sender: staged captures reach a running controller intact; failed sends end with
 // the status, retry flag and code the controller's answers call for; the status poll ends the artifact
-// when the controller reports it complete or canceled, and asks again for a retry.
+// when the controller reports it complete or canceled, and asks again for a retry. The artifacts of one
+// session are sent one after another, and the failure of one leaves the other alone.
 
 #include "media_fixtures.h"
 #include "net/http/json_reply.h"
@@ -46,6 +47,7 @@
 // sendFailures tells a requeue after a failure from other awaitingTransfer reports by whether a
 // code is there.
 struct StatusReport {
+    QString artifactId; // the artifact whose callback was called: a session can have several
     ArtifactTransferStatus status;
     double progress;
     bool retry;
@@ -173,9 +175,9 @@
     // settled().
     void stage(const QString &artifactId, RecordKind kind, const CaptureResult &capture, const Device &to) {
         svc().reserveLeaseArtifact(session, artifactId);
-        ArtifactStatusCallback onStatus = [this](ArtifactTransferStatus s, double p, bool r,
-                                                 const std::optional<QString> &code) {
-            reports.append({s, p, r, code});
+        ArtifactStatusCallback onStatus = [this, artifactId](ArtifactTransferStatus s, double p, bool r,
+                                                             const std::optional<QString> &code) {
+            reports.append({artifactId, s, p, r, code});
             // Reads the field itself and not options.clock, so that noting the time of a report
             // does not push a ticking clock further.
             reportedAt.append(clock);
@@ -189,14 +191,22 @@
     std::shared_ptr<OutgoingArtifactEntry> entry(const QString &artifactId) {
         return svc().outgoingEntries().find(compositeKey(session, artifactId));
     }
+    // The newest report of this artifact, whatever others were reported since; none before its first.
+    // A copy, because the list grows while the event loop runs.
+    std::optional<StatusReport> lastReport(const QString &artifactId) const {
+        for (auto it = reports.crbegin(); it != reports.crend(); ++it)
+            if (it->artifactId == artifactId)
+                return *it;
+        return std::nullopt;
+    }
     // The sender has stopped and the artifact is complete, failed or canceled.
     bool settled(const QString &artifactId) {
         // A failed status is not enough while the sender still runs, since more attempts may
-        // follow. The check for an empty list also protects the call of last() below, which needs
-        // at least one report.
-        if (svc().isSenderRunning(session) || reports.isEmpty())
+        // follow. An artifact that was never reported is not settled either.
+        const std::optional<StatusReport> report = lastReport(artifactId);
+        if (svc().isSenderRunning(session) || !report)
             return false;
-        const ArtifactTransferStatus last = reports.last().status;
+        const ArtifactTransferStatus last = report->status;
         return last == ArtifactTransferStatus::complete || last == ArtifactTransferStatus::failed ||
                last == ArtifactTransferStatus::canceled || !entry(artifactId);
     }
@@ -307,6 +317,35 @@
     // result is empty, as value() then returns an empty array.
     const QByteArray path = request.requestLine().split(' ').value(1);
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The artifact a request to the fake controller is about: the path segment after "artifacts".
+QString artifactOf(const FakePeerServer::Request &request) {
+    const QList<QByteArray> segments = request.requestLine().split(' ').value(1).split('/');
+    return QString::fromLatin1(segments.value(segments.indexOf(QByteArray("artifacts")) + 1));
+}
+
+// The uploads the fake controller was asked for, in order, each as "<artifact id> <route>". Status polls,
+// whose last segment is the id itself, are left out.
+QStringList uploadsSeenBy(const FakePeerServer &server) {
+    QStringList uploads;
+    for (const FakePeerServer::Request &request : server.requests) {
+        const QString artifact = artifactOf(request);
+        const QString route = QString::fromLatin1(routeOf(request));
+        if (route != artifact)
+            uploads << artifact + QLatin1Char(' ') + route;
+    }
+    return uploads;
+}
+
+// The fake controller as the capture device addresses it, with the certificate it really has.
+Device fakeController(const FakePeerServer &server, const StoredSecurityContext &identity) {
+    Device d;
+    d.ip = QStringLiteral("127.0.0.1");
+    d.port = server.port();
+    d.fingerprint = identity.certificateHash;
+    d.alias = QStringLiteral("Phone");
+    return d;
 }
 
 } // namespace
@@ -655,10 +694,7 @@
             // that fires before the checks are done does not change their result.
             return FakePeerServer::Answer{FakePeerServer::Action::Reply, statusReply(id, "failed", true)};
         });
-        Device controller;
-        controller.ip = QStringLiteral("127.0.0.1");
-        controller.port = server.port();
-        controller.alias = QStringLiteral("Phone");
+        const Device controller = fakeController(server, identity);
 
         const bool video = setup == u"video";
         // Filler bytes will do in place of real media, since the fake controller answers by route
@@ -672,7 +708,6 @@
         // The result now claims 1001 bytes for a file of 1000.
         if (setup == u"short file")
             result.sizeBytes += 1;
-        controller.fingerprint = identity.certificateHash;
         capture.stage(id, video ? RecordKind::video : RecordKind::photo, result, controller);
         // An expired lease stops the sender without a word: the expiry's teardown reports the artifact.
         QVERIFY(spinUntil(
@@ -769,10 +804,7 @@
             polls << QString::fromLatin1(request.requestLine());
             return FakePeerServer::Answer{FakePeerServer::Action::Reply, answer};
         });
-        Device controller;
-        controller.ip = QStringLiteral("127.0.0.1");
-        controller.port = server.port();
-        controller.fingerprint = identity.certificateHash;
+        const Device controller = fakeController(server, identity);
         const CaptureResult result =
             capture.writeCapture(QStringLiteral("shot.jpg"), QByteArray(1000, 'p'), 640, 480);
         capture.stage(id, RecordKind::photo, result, controller);
@@ -833,10 +865,7 @@
                 routeOf(request) == "prepare" ? prepareReply(id) : statusReply(id, "complete");
             return FakePeerServer::Answer{FakePeerServer::Action::Reply, reply};
         });
-        Device controller;
-        controller.ip = QStringLiteral("127.0.0.1");
-        controller.port = server.port();
-        controller.fingerprint = identity.certificateHash;
+        const Device controller = fakeController(server, identity);
         // 64 pieces of 64 KiB, each handed over 10 ms (or more) after the one before.
         const CaptureResult result =
             capture.writeCapture(QStringLiteral("shot.jpg"), QByteArray(64 * 65'536, 'p'), 640, 480);
@@ -886,10 +915,7 @@
             // reply here would let the send end by itself.
             return FakePeerServer::Answer{FakePeerServer::Action::Silent, {}};
         });
-        Device controller;
-        controller.ip = QStringLiteral("127.0.0.1");
-        controller.port = server.port();
-        controller.fingerprint = identity.certificateHash;
+        const Device controller = fakeController(server, identity);
         const CaptureResult result =
             capture.writeCapture(QStringLiteral("shot.jpg"), QByteArray(100'000, 'p'), 640, 480);
         capture.stage(id, RecordKind::photo, result, controller);
@@ -925,6 +951,131 @@
                                event.fields.value("content", std::string()) == "media";
         QVERIFY(canceledContent);
     }
+
+    // An artifact that still waits behind the running one ends with it: it is never requested, and the
+    // session hears of it as well.
+    void teardownEndsAWaitingArtifactToo() {
+        const QString running = hexId(0xe3);
+        const QString waiting = hexId(0xe4);
+        CaptureSide capture;
+        const StoredSecurityContext identity = generateSecurityContext();
+        FakePeerServer server(identity, [&](const FakePeerServer::Request &request) {
+            if (routeOf(request) == "prepare")
+                return FakePeerServer::Answer{FakePeerServer::Action::Reply,
+                                              prepareReply(artifactOf(request))};
+            return FakePeerServer::Answer{FakePeerServer::Action::Silent, {}};
+        });
+        const Device controller = fakeController(server, identity);
+        const QStringList uploads{running + QStringLiteral(" prepare"), running + QStringLiteral(" media")};
+        capture.stage(running, RecordKind::photo,
+                      capture.writeCapture(QStringLiteral("running.jpg"), QByteArray(1000, 'p'), 640, 480),
+                      controller);
+        QVERIFY(spinUntil([&] { return uploadsSeenBy(server) == uploads; }));
+        capture.stage(waiting, RecordKind::photo,
+                      capture.writeCapture(QStringLiteral("waiting.jpg"), QByteArray(1000, 'q'), 640, 480),
+                      controller);
+        const QList<std::shared_ptr<OutgoingArtifactEntry>> entries{capture.entry(running),
+                                                                    capture.entry(waiting)};
+        awaitTask(capture.svc().cleanupSessionTransfers(session));
+        QVERIFY(!capture.svc().isSenderRunning(session));
+        QVERIFY(!capture.svc().leaseFor(session));
+        for (const auto &entry : entries) {
+            QVERIFY(entry->canceled && !entry->completed);
+            const StatusReport last = *capture.lastReport(entry->manifest.artifactId);
+            QCOMPARE(last.status, ArtifactTransferStatus::failed);
+            QCOMPARE(last.code, QStringLiteral("transfer-expired"));
+            QVERIFY(!last.retry);
+            QVERIFY(!QFile::exists(entry->mediaPath));
+            QVERIFY(!QFile::exists(entry->manifestPath));
+        }
+        QCOMPARE(uploadsSeenBy(server), uploads);
+    }
+
+    // Two artifacts of one session. The columns say how the first is received and how it ends; the second
+    // is always accepted and has to arrive whatever became of the first.
+    void artifactsOfOneSession_data() {
+        QTest::addColumn<QByteArray>("firstPrepare");
+        QTest::addColumn<QByteArray>("firstMedia");
+        QTest::addColumn<QStringList>("firstUploads");
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QString>("firstCode");
+        QTest::addColumn<bool>("firstPolled");
+        using S = ArtifactTransferStatus;
+        const QString first = hexId(0xe1);
+        const QString prepare = first + QStringLiteral(" prepare");
+        const QString media = first + QStringLiteral(" media");
+        const QByteArray complete = statusReply(first, "complete");
+        QTest::newRow("both arrive") << prepareReply(first) << complete << QStringList{prepare, media}
+                                     << int(S::complete) << QString() << false;
+        QTest::newRow("first is invalid media")
+            << prepareReply(first) << codeReply(422, "invalid-media") << QStringList{prepare, media}
+            << int(S::failed) << "invalid-media" << false;
+        QTest::newRow("first is refused three times")
+            << codeReply(404, "artifact-not-found") << complete << QStringList{prepare, prepare, prepare}
+            << int(S::failed) << "artifact-not-found" << true;
+    }
+    void artifactsOfOneSession() {
+        QFETCH(QByteArray, firstPrepare);
+        QFETCH(QByteArray, firstMedia);
+        QFETCH(QStringList, firstUploads);
+        QFETCH(int, firstStatus);
+        QFETCH(QString, firstCode);
+        QFETCH(bool, firstPolled);
+        const QString first = hexId(0xe1);
+        const QString second = hexId(0xe2);
+        CaptureSide capture;
+        const StoredSecurityContext identity = generateSecurityContext();
+        FakePeerServer server(identity, [&](const FakePeerServer::Request &request) {
+            const QByteArray route = routeOf(request);
+            const bool isFirst = artifactOf(request) == first;
+            QByteArray reply = statusReply(first, "failed", true); // for a status poll
+            if (route == "prepare")
+                reply = isFirst ? firstPrepare : prepareReply(second);
+            else if (route == "media")
+                reply = isFirst ? firstMedia : statusReply(second, "complete");
+            return FakePeerServer::Answer{FakePeerServer::Action::Reply, reply};
+        });
+        const Device controller = fakeController(server, identity);
+        const CaptureResult firstShot =
+            capture.writeCapture(QStringLiteral("first.jpg"), QByteArray(1000, 'p'), 640, 480);
+        const CaptureResult secondShot =
+            capture.writeCapture(QStringLiteral("second.jpg"), QByteArray(2000, 'q'), 640, 480);
+        capture.stage(first, RecordKind::photo, firstShot, controller);
+        capture.stage(second, RecordKind::photo, secondShot, controller);
+        QVERIFY(spinUntil([&] { return capture.settled(first) && capture.settled(second); },
+                          std::chrono::seconds(30)));
+
+        const QStringList uploads = uploadsSeenBy(server);
+        const QStringList secondUploads{second + QStringLiteral(" prepare"),
+                                        second + QStringLiteral(" media")};
+        QCOMPARE(uploads.filter(first), firstUploads);
+        QCOMPARE(uploads.filter(second), secondUploads);
+        // Media follows directly on the prepare of the same artifact. Where a failed artifact is queued
+        // again, before or behind the other, is left open.
+        for (qsizetype i = 0; i < uploads.size(); ++i)
+            if (uploads[i].endsWith(QLatin1String(" media")))
+                QVERIFY(i > 0 && uploads[i - 1] == uploads[i].chopped(6) + QStringLiteral(" prepare"));
+        const qsizetype retried = firstUploads.filter(QStringLiteral(" prepare")).size() - 1;
+        QCOMPARE(capture.waits, QList<std::chrono::milliseconds>(retried, std::chrono::milliseconds(2000)));
+
+        const StatusReport last = *capture.lastReport(first);
+        QCOMPARE(int(last.status), firstStatus);
+        QCOMPARE(last.code.value_or(QString()), firstCode);
+        QCOMPARE(capture.lastReport(second)->status, ArtifactTransferStatus::complete);
+        // The first one's code must not turn up in any report of the second.
+        for (const StatusReport &report : std::as_const(capture.reports))
+            QVERIFY(report.artifactId != second || !report.code);
+        const ArtifactTransferLease lease = *capture.svc().leaseFor(session);
+        QCOMPARE(int(lease.items.value(first).status), firstStatus);
+        QCOMPARE(lease.items.value(second).status, ArtifactTransferStatus::complete);
+        const bool firstArrived = firstStatus == int(ArtifactTransferStatus::complete);
+        QCOMPARE(lease.activeIds.contains(first), !firstArrived);
+        QVERIFY(!lease.activeIds.contains(second));
+        QCOMPARE(QFile::exists(firstShot.path), !firstArrived);
+        QVERIFY(!QFile::exists(secondShot.path));
+        QCOMPARE(capture.svc().receiverPollTimer(compositeKey(session, first)) != nullptr, firstPolled);
+        QVERIFY(!capture.svc().receiverPollTimer(compositeKey(session, second)));
+    }
 };
 
 // A main function with a QCoreApplication, so the tests have an event loop but need no display.
